A run that may use two threads depends on the system granting the second one. When the system refuses it, for instance because a process or container limit is reached, the exception leaves run_fast_engine and every draw taken so far is lost, although one thread could finish the run. Such a run should carry on with one thread from the last counted draw. It should return the same estimate and final generator state as any other run, and the driver line in engine_counts should say that the second thread could not be started, with the system's reason.

The loop in run_fast_engine asks the schedule for a stretch and builds a fresh draw source from X for it. For a two-thread stretch that source is a two_thread_draws object on the stack, and its constructor starts the walker thread. Starting a std::thread can fail: the standard library then throws std::system_error, typically with the code for a resource that is temporarily unavailable. Nothing around the construction catches it.

The exception therefore leaves run_fast_engine. The generator state is written back only after the last stretch, so the caller's state still holds its starting value, and the mc_run with its draws and sums is destroyed with the stack frame. The loss can come late, because a new walker is started for each two-thread stretch and not once per run. A host may grant the first few threads and refuse a later one.

This failure is unnecessary, because the second thread is only a matter of speed. Both sources continue the same stream from the last counted draw, and the loop already relies on that: when the walker meets a draw too long for its ring, the loop calls schedule.split_ended() and one thread takes over from X. A refused thread is an easier case, since not a single draw of the stretch has been taken.

So I treat a refusal as another way for the split to end. A small helper, start_two_threads, builds the source on the heap and returns it, or returns null after storing the message of the system's error code. I use std::make_unique because two_thread_draws can be neither copied nor moved, so a stack object would have to live inside the try block along with everything that uses it. The price is one extra allocation per two-thread stretch, which is negligible next to starting a thread.

I want the try block to cover the construction and nothing else. If it also enclosed run_draws, an exception from the middle of a stretch would be mistaken for a refusal, and the loop would go on from an X that may not match the run. For the same reason I catch only std::system_error. A std::bad_alloc is a different problem, and one thread needs memory for its tables and buffers too, so it still propagates as it does today.

On a refusal the loop must leave its own state consistent. X, run and literal_tests are assigned only when there is a source, so they keep what the previous stretch left. The done flag stays false, because the loop body is entered only while it is false. The code then reaches the common schedule.done call with a growth of run.draws of 0, and with timed_draws and seconds still at their initial 0.

I considered taking the refused stretch at once with a one_thread_draws source. That looks shorter, but s.driver would still say two_threads, and schedule.done would credit those draws to the wrong driver. Both the two_thread_draws count and the measured rates would then be false. Letting the refused stretch end empty and asking the schedule for the next one keeps the accounting right. It is also the same sequence of calls that a walker giving up on its first draw produces: split_ended, then done with zeros.

Another option is to try the second thread again later in the run, since the shortage may pass. The schedule has no notion of a pause, only split_ended, which means one thread from then on. Retrying would need a change to the schedule itself, and a host at its thread limit is a poor place to count on a second core. I settle for one thread for the rest of the run; the next run tries afresh.

The driver line needs its own care. Today a run with a split gets describe_schedule(schedule, run.draws). The schedule is told only that the split ended, and the one reason it knows for that is a draw too long for the walker, so its text would probably name the wrong cause. I therefore keep a thread_refused flag beside the stored reason and let describe_refusal write the line in that case. The flag is separate because an error message could in principle be empty. Runs where split_possible says no still report why, and other split runs still report the schedule's description.

Take a locus of 40 cells, all in the product branch, with threads at 2 and the alternate schedule at 100 draws per stretch. Suppose the first stretch runs on one thread and the system refuses the walker for the second. Under the present lines the constructor throws with run.draws at 100, and those 100 draws are gone. Under the new lines run.draws stays at 100, the schedule records an empty stretch, and one thread continues until the stopping rule ends the run. On Linux the driver line then typically reads "one thread: cannot start the second thread: Resource temporarily unavailable".

Now let the first walker be granted and the second refused, with a run that ends at 10000 draws. The two-thread count is then 100, and the line begins "one thread after 100 of 10000 draws on two threads" before giving the same reason. That tells a reader that the split worked for a while, which a bare "one thread" would hide. The estimate and the final state are the same in both examples, because the hits come from the same uniforms whichever driver takes them.

The shared rejection tables deserve a check as well. Only one walker at a time may use them, and a walker thread uses them until finish(). If the thread never starts, nobody is using them when the next one-thread source takes them over. When it does start, finish() still joins it inside the same branch, before the loop moves on, so the turn-taking is unchanged.

A test should pin down that a refused run returns the same r, draws, hits and final state as monte_carlo_literal, that two_thread_draws counts only what was really drawn on two threads, and that the driver line names the refusal. Forcing the refusal is the awkward part; a child process with a tight limit on its number of threads is probably the simplest way, though such limits usually do not bind a privileged user. The existing cases that compare the schedules should pass as they are, since nothing changes for them while threads are granted.

@@ -2,6 +2,9 @@
 #include "fast/draw/engine.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "evidence/monte_carlo.h"
 #include "fast/bounds/rejection_table.h"
@@ -53,6 +56,33 @@
   return true;
 }
 
+// A two-thread source on the stream from X, its walker thread started.  Null when the system
+// refuses the thread (a limit on threads, say): no draw has then been taken, and *refusal holds
+// the system's reason.  Only the start is guarded here; an exception of any other kind, or from
+// the draws themselves, is not a refusal and goes on to the caller.
+std::unique_ptr<two_thread_draws> start_two_threads(const draw_plan& plan, draw_decider& decider,
+                                                    uint64_t X, simd_path path, int64_t keep,
+                                                    rejection_tables* tables,
+                                                    std::string* refusal) {
+  try {
+    return std::make_unique<two_thread_draws>(plan, decider, X, path, keep, tables);
+  } catch (const std::system_error& error) {
+    *refusal = error.code().message();
+    return nullptr;
+  }
+}
+
+// The driver line of a run that was refused its second thread, at its first two-thread stretch or
+// at a later one.  describe_schedule cannot give it: the schedule is told only that the split
+// ended, not why.
+std::string describe_refusal(int64_t two_draws, int64_t draws, const std::string& refusal) {
+  std::string line = "one thread";
+  if (two_draws > 0)
+    line += " after " + std::to_string(two_draws) + " of " + std::to_string(draws) +
+            " draws on two threads";
+  return line + ": cannot start the second thread: " + refusal;
+}
+
 }  // namespace
 
 mc_estimate run_fast_engine(const double* alpha, double L_hyp, const mc_rule& rule, int c,
@@ -72,6 +102,9 @@
   uint64_t X = rand48_access::get(state);
   mc_run run;
   int64_t literal_tests = 0;
+  // Set once the system has refused the walker thread; refusal is then its reason.
+  bool thread_refused = false;
+  std::string refusal;
   std::string why;
   const bool split = split_possible(plan, c, options, &why);
   // When the split is impossible, the policy is forced to timed and split_ended is set, so every
@@ -80,23 +113,32 @@
                            options.alternate_draws);
   if (!split) schedule.split_ended();  // one thread throughout
   // Each stretch builds a fresh source from X. The loop ends once run_draws reports that the
-  // stopping rule ended the run.
+  // stopping rule ended the run. A stretch that is refused its walker thread takes no draw, and
+  // the stretches after it run on one thread.
   for (bool done = false; !done;) {
     const stretch s = schedule.next();
     const int64_t before = run.draws;
     int64_t timed_draws = 0;
     double seconds = 0;
     if (s.driver == draw_driver::two_threads) {
-      // The walker thread starts here; finish() joins it before its literal test count is added.
-      two_thread_draws two(plan, decider, X, path, options.draw_keep, &tables);
-      stretch_of<two_thread_draws> source{two, s.draws, s.seconds};
-      done = run_draws(source, rule, run);
-      source.timed(&timed_draws, &seconds);
-      X = two.state();
-      literal_tests += two.finish();
-      // The source ended without the rule stopping the run: the walker met a draw too long for its
-      // ring, so one thread takes over from X.
-      if (!done && source.source_ended) schedule.split_ended();
+      // The walker thread starts here, unless the system refuses it; finish() joins it before its
+      // literal test count is added.
+      const std::unique_ptr<two_thread_draws> two =
+          start_two_threads(plan, decider, X, path, options.draw_keep, &tables, &refusal);
+      if (two) {
+        stretch_of<two_thread_draws> source{*two, s.draws, s.seconds};
+        done = run_draws(source, rule, run);
+        source.timed(&timed_draws, &seconds);
+        X = two->state();
+        literal_tests += two->finish();
+        // The source ended without the rule stopping the run: the walker met a draw too long for
+        // its ring, so one thread takes over from X.
+        if (!done && source.source_ended) schedule.split_ended();
+      } else {
+        // X and run are as the last stretch left them, so one thread takes over from there.
+        thread_refused = true;
+        schedule.split_ended();
+      }
     } else {
       one_thread_draws one(plan, decider, X, path, &tables);
       stretch_of<one_thread_draws> source{one, s.draws, s.seconds};
@@ -105,7 +147,8 @@
       X = one.state();
       literal_tests += one.literal_tests();
     }
-    // The stretch's draws are run.draws' growth during it, not the source's own count.
+    // The stretch's draws are run.draws' growth during it, not the source's own count; a stretch
+    // refused its thread reports no draws and no time.
     schedule.done(s, run.draws - before, timed_draws, seconds);
   }
   rand48_access::set(state, X);
@@ -113,9 +156,14 @@
     counts->kernel_replays = decider.replays();
     counts->literal_tests = literal_tests;
     counts->two_thread_draws = schedule.draws_on(draw_driver::two_threads);
-    // With a split, the line describes the schedule; without one, it gives the reason
-    // split_possible recorded.
-    counts->driver = split ? describe_schedule(schedule, run.draws) : why;
+    // Without a split, the line gives the reason split_possible recorded; with one, it describes
+    // the schedule, or the refusal that ended the split.
+    if (!split)
+      counts->driver = why;
+    else if (thread_refused)
+      counts->driver = describe_refusal(counts->two_thread_draws, run.draws, refusal);
+    else
+      counts->driver = describe_schedule(schedule, run.draws);
   }
   return mc_estimate_of(run, rule);
 }
